The fault tests never do a dry run, although its promise is easy to break unnoticed: it checks the image and the port and sends nothing to the radio. Please cover a dry run that succeeds with a silent radio, and one stopped by an unreadable file or a port that refuses to open, including the reported reason. Otherwise, a dry run that wakes the radio would pass these tests.

The tests around both places deal with how the link opens a port and what it does when the port or the image is unusable, but none of them calls `DryRun`. That function is declared to do everything a write does before its first byte: read and check the image, open the port with the write's settings, and close it again. It returns false with `LastFailureReason` when something is wrong. If it exchanged the start byte by mistake, or left the port held, no test here would notice.

The fault-injecting port suits this well because each session records its line settings, whether it was opened and closed, and every write it took. An empty `Writes` is therefore direct proof that nothing was sent. Checking only the return value would miss the point, since a dry run that completed the handshake with a willing radio would also return true. For the same reason I make the radio silent with `SilentFrom = -1`: a dry run must not depend on an answer.

With the default setup, COM7 and a readable image, I expect `DryRun` to return true after exactly one session. That session is named `COM7`, uses `WriteBaudRate` with 8 data bits, no parity and one stop bit, is opened and closed, and has no writes. `DryRunDevice` should then give `/dev/fault0`, and `RadioPort` should be `nullptr`. The settings matter because the first-start probe opens its ports at 4800 baud with two stop bits, so a dry run that borrowed those settings would check a different open from the one the write needs.

For the failures I set both faults at once, a selected `missing.dat` and a port that refuses with "Permission denied" and code 13. The file has to be the one reported: the reason starts with "cannot open the file " and `Sessions` stays empty, which pins down that the image is read before any port is requested. Once a readable image is selected again and the port still refuses, the second dry run should give "Port Open Error: COM7 (Permission denied)", with one session that was never opened and took no bytes. Two separate tests would cover each fault, but they would not show which comes first when both are present.

I leave the message boxes and lamp out of these checks. The contract of `DryRun` speaks of its result and its reason, and what a front end shows around it is probably that front end's choice. The exact port reason rests on the dry run sharing the write's way of opening the port, which its contract implies. Only tests are involved, so the program behaves as before, and no include is needed because `DryRun` and `DryRunDevice` belong to the same `RadioLink` that the fixture already holds.

@@ -125,6 +125,27 @@
   EXPECT_EQ(link.RadioPort(), nullptr);
 }
 
+// A dry run opens the port as a write does and closes it with nothing sent, so
+// a radio that answers nothing does not matter to it.
+TEST_F(FaultBench, ADryRunOpensTheWriteLinkAndSendsNothing) {
+  radio.Script().SilentFrom = -1;
+
+  EXPECT_TRUE(link.DryRun()) << link.LastFailureReason();
+
+  ASSERT_EQ(radio.Sessions().size(), 1u);
+  const auto& s = radio.Last();
+  EXPECT_EQ(s.Name, "COM7");
+  EXPECT_EQ(s.BaudRate, WriteBaudRate);
+  EXPECT_EQ(s.ByteSize, 8);
+  EXPECT_EQ(s.Parity, ParityNone);
+  EXPECT_EQ(s.StopBits, StopBitsOne);
+  EXPECT_TRUE(s.Opened);
+  EXPECT_TRUE(s.Closed);
+  EXPECT_TRUE(s.Writes.empty());
+  EXPECT_EQ(link.DryRunDevice(), "/dev/fault0");
+  EXPECT_EQ(link.RadioPort(), nullptr);
+}
+
 TEST_F(FaultBench, TheFirstStartProbeTakesItsPortsFromTheSameFactory) {
   TempDir start;
   ASSERT_TRUE(start.Ok());
@@ -186,6 +207,26 @@
   EXPECT_EQ(link.RadioPort(), nullptr);
   EXPECT_TRUE(ui.MainEnabled());
   EXPECT_EQ(ui.LampShown(), LampTrouble);
+}
+
+// With both faults there, a dry run names the file and asks for no port; with
+// the file mended it names the port.
+TEST_F(FaultBench, ADryRunSaysWhatWouldStopTheWrite) {
+  radio.Script().FailOpen = true;
+  radio.Script().OpenSystemError = "Permission denied";
+  radio.Script().OpenSystemCode = 13;
+  state.SelectedFile = (dir.Path() / "missing.dat").string();
+  EXPECT_FALSE(link.DryRun());
+  EXPECT_TRUE(link.LastFailureReason().starts_with("cannot open the file "))
+      << link.LastFailureReason();
+  EXPECT_TRUE(radio.Sessions().empty());
+
+  SelectFile(Pattern(5000));
+  EXPECT_FALSE(link.DryRun());
+  EXPECT_EQ(link.LastFailureReason(), "Port Open Error: COM7 (Permission denied)");
+  ASSERT_EQ(radio.Sessions().size(), 1u);
+  EXPECT_FALSE(radio.Last().Opened);
+  EXPECT_TRUE(radio.Last().Writes.empty());
 }
 
 // --- Faults of the link: each attempt fails, is reported as a silent radio
